When applyBpsPatch refuses an image, the message gives only the two sizes or the two checksums. Two common mistakes look no different from using a wrong image: patching a file that is already patched, and patching a file that has extra bytes, such as a file header, in front of the image the patch was made for. The message should say so when the image's bytes show either case, and give the offset where the expected image starts in the second. Both stay refused with a PatchError, the present wording stays, and other refusals read as they do today.

applyBpsPatch refuses a source in two steps. If sourceSize differs from source.size(), it throws a PatchError that gives both sizes. If the sizes agree but the CRC-32 of the source is not sourceCrc, it throws one that gives both checksums. Both messages are accurate, but they leave the user to work out why the file does not fit. The function already holds what it needs to say more, because targetSize and targetCrc are known before either check runs.

Two mistakes can be recognised from those values. An image that has been patched before has exactly the size and checksum that the patch announces for its target. An image with a header in front still contains the expected source, only shifted, so its last sourceSize bytes have the checksum sourceCrc. I want one helper that tests for both and returns a clause for the end of the message, or an empty string when neither applies. Both throws can then append its result, and the present text stays intact as the beginning of the message.

I considered going further and accepting such images, by returning an already patched image as it is or by skipping the leading bytes. The header promises a PatchError for a source of another size or checksum, and skipping bytes would also raise the question of whether to put them back in the result. A clearer refusal leaves that decision to the user and changes no outcome.

Take a patch made for the nine bytes "123456789", whose CRC-32 is CBF43926, and an image with 16 other bytes in front of them. Today the message is "it was made for an image of 9 bytes, and this one has 25 bytes". With the helper, extra is 25 minus 9, which is 16, and the remaining nine bytes have the expected checksum. The message therefore goes on with "; that image starts at offset 16 of this one". For the other mistake, take a patch that turns a different nine-byte image into "123456789", and apply it to "123456789" itself. The sizes agree, so today the user reads that the image's checksum is CBF43926 and that the patch's original has another one. The new message keeps that and adds "; this image is already the one the patch makes".

The order of the two tests matters when a patch does nothing but put a header in front of its source. Its target then satisfies both conditions, and the useful answer is that the patch has already been applied, so that test comes first. A patch whose source and target are identical needs no special care, because its image passes both source checks and the helper is not called.

An empty source needs a guard. The last zero bytes of any image are an empty sequence with checksum 0, which is also the checksum of an empty source, so without the guard every non-empty image would seem to contain the expected one at its very end. The helper therefore requires sourceSize to be above zero. It also requires sourceSize to be below image.size(), which keeps the subtraction from wrapping and makes the cast to std::size_t safe even when the patch announces an absurd size. In the checksum branch the sizes are equal, so only the already patched case can apply there.

crc32Of takes a whole PatchBytes and a count from its start, so it cannot checksum the end of an image directly. Other files call it with that signature, and I would rather not alter it for this. Copying the tail into a temporary vector costs at most the size of the image, and it happens only when the function is about to throw anyway. The target comparison looks at the size first, so an image of another size costs no checksum there.

Tests should pin the full text for a second application, once with a target of the same size as the source and once with a target of another size, since the two go through different throws. They should also cover leading bytes with their offset, an unrelated image whose message stays as it is now, and a patch made from an empty source applied to a non-empty image. The comment at the top of the file describes the failures, so it should mention the added clause too.

@@ -6,7 +6,9 @@
  * target, a hashed source match, or else a byte kept for the next target read. applyBpsPatch
  * checks the patch checksum and the source first, replays the actions through Reader into a buffer
  * of the announced size with bounds checks on every action, and checks the target checksum last.
- * Every failure is thrown as a PatchError holding a sentence.
+ * Every failure is thrown as a PatchError holding a sentence. When a refused source turns out to be
+ * the target already, or to hold the expected source behind some leading bytes, the sentence says
+ * so.
  */
 #include "bps.h"
 
@@ -270,6 +272,26 @@
     return text;
 }
 
+// A clause that ends the message refusing `image` as the source. It is empty unless the bytes of
+// the image show what went wrong.
+std::string refusalHint(const PatchBytes& image, std::uint64_t sourceSize, std::uint32_t sourceCrc,
+                        std::uint64_t targetSize, std::uint32_t targetCrc)
+{
+    // An image patched before has the size and checksum of the target. This is tested first,
+    // because a patch may do no more than put a header in front of its source.
+    if (image.size() == targetSize && crc32Of(image, image.size()) == targetCrc)
+        return "; this image is already the one the patch makes";
+    // Leading bytes, such as a file header, leave the source at the end of the image. An empty
+    // source is left out, because it would be found at the end of any image.
+    if (sourceSize > 0 && sourceSize < image.size()) {
+        const std::size_t extra = image.size() - static_cast<std::size_t>(sourceSize);
+        const PatchBytes rest(image.begin() + static_cast<std::ptrdiff_t>(extra), image.end());
+        if (crc32Of(rest, rest.size()) == sourceCrc)
+            return "; that image starts at offset " + std::to_string(extra) + " of this one";
+    }
+    return {};
+}
+
 // A relative copy offset applied to `position`, checked against `limit`.
 std::size_t moved(std::size_t position, std::uint64_t coded, std::size_t limit, const char* what)
 {
@@ -352,10 +374,12 @@
                          " bytes, more than the 16 MiB an image may have");
     if (sourceSize != source.size())
         throw PatchError("it was made for an image of " + std::to_string(sourceSize) + " bytes, and this one has " +
-                         std::to_string(source.size()) + " bytes");
+                         std::to_string(source.size()) + " bytes" +
+                         refusalHint(source, sourceSize, sourceCrc, targetSize, targetCrc));
     if (crc32Of(source, source.size()) != sourceCrc)
         throw PatchError("it was made for another image: the image's checksum is " +
-                         hex32(crc32Of(source, source.size())) + ", the patch's original has " + hex32(sourceCrc));
+                         hex32(crc32Of(source, source.size())) + ", the patch's original has " + hex32(sourceCrc) +
+                         refusalHint(source, sourceSize, sourceCrc, targetSize, targetCrc));
 
     PatchBytes target(static_cast<std::size_t>(targetSize));
     std::size_t out = 0;
